Several tests of the shared helpers can pass although the helper breaks the rule being tested, because the expected value is already there beforehand or too little is compared. They should fail when saving a long profile list writes past key 30, loading exceeds its limit of 100, splitting at a bar leaves an old remainder, or adding known text alters a history list, a full one included. They should also fail when an unwritable history lands elsewhere, or a cancelled save or open dialog was never shown. The helpers themselves stay as they are.

The clearest case is ProfileHistoryLoadsUpToAHundredAndKeepsStaleKeys. It writes keys 1 to 100 with the values p1 to p100, loads them, sets only item 0 to "changed" and saves the box. It then expects key 100 to hold "p100" and explains that only the first thirty keys are written. But item 99 of the box also still reads "p100", so that key has the same value whether saveHistory writes it or not.

With example values, a saveHistory that wrongly wrote all hundred items would store "changed" under key 1 and "p100" under key 100. A correct one leaves exactly the same two values. Both present checks pass in both situations, and so does the count of 100 after the reload. The thirty-key rule is therefore stated in the comment but not tested there.

The remedy is to give each item of the box a text that differs from what the file holds. If item i becomes "changed" followed by its key number, a correct save leaves "changed30" under key 30 and "p31" under key 31. A save of all hundred items would leave "changed31" and "changed100", and the checks on keys 31 and 100 would fail. Reading keys 30 and 31 also places the boundary exactly, which key 100 alone would not do.

The same test has a second blind spot in its load. The file holds exactly a hundred keys and the limit is 100, so a loadHistory that ignored maxEntries would also give a count of 100. Writing 101 keys fixes that: the expected count remains 100, while a load without a limit would give 101. I also want to check that the last loaded item is "p100", because a count alone does not say which entries were taken.

I considered changing only items 30 and 99 of the box. That would be enough for keys 31 and 100, but not for key 30, and it would leave the reader to work out why those two indices matter. A loop over the whole box states the intent more plainly: any key that save touches can be recognised. The reloaded box can then show the join between "changed30" at index 29 and "p31" at index 30.

The split test has the same fault in a smaller form. Just before the case with the lone "|", the test has already checked that rest is empty. The call for "|" then expects rest to be empty again. A splitAtBar that left rest alone when nothing follows the bar would still pass, because nothing has put a value into rest in between.

If rest is set to "old" before that call, the present rule still gives an empty rest, while the faulty helper would leave "old" and the check would fail. I want the same starting value for "Shop|", which is the more natural form of an empty remainder, and for "|/p/x.vqs", where the text becomes empty and the remainder does not. Together these separate the two sides of the bar, which "|" alone cannot do because both results are empty.

AddHistoryPutsNewTextOnTopOnce looks at too little after the second duplicate. Once "other.ORG" has been added, only the first entry is compared, and it would be "example.com" even if the helper had replaced "other.org" with the new spelling. At the end only the first entry and the count of 3 are checked, so the two older entries could change places unnoticed. Comparing the complete list covers the count, the order and the spelling in one check.

With the complete list, adding "new.net" has to give "new.net", "example.com" and "other.org" in that order. I then add "NEW.net", which has to leave that list alone. The earlier duplicates were entries the test put into the box itself, whereas this one went in through addHistory, and it is also the entry at the very top.

The limit of thirty and the duplicate rule also need to be tried together. The full-list test ends its first half with "e31" on top and "e2" at the bottom. A helper that removed the last entry before looking for a duplicate would lose "e2" when given "E15", and the list would shrink to 29 entries. Adding "E2" tests the harder variant, where the duplicate is itself the entry that would be removed. The rule I know for addHistory is that text already in the list is not added, so both calls must leave the thirty entries unchanged.

I keep the duplicate calls to the list of exactly thirty. For the longer profile list, the description of addHistory speaks of removing the last item when the list holds more than thirty, and it does not say clearly what a duplicate does in that situation. It probably changes nothing there either, but a test should not settle that by guesswork.

SaveHistoryStopsQuietlyWhenTheFileCannotBeWritten checks that no file exists under WindowsDir and that no dialog was shown. At that point WindowsDir probably names a missing folder, so the first check can hardly fail unless the folder gets created. It also says nothing about a helper that falls back to the usual engine data folder. I want to check that the folder is still missing and that key 1 of the usual history file is empty. Saving the same box again with WindowsDir restored must then store "item3" under key 3, which shows that the box really had something to save.

The cancel test expects an empty result and an index of 3. A showFileDialog that returned at once without showing anything would satisfy both. The scripted dialogs keep a log of what was shown, so the test can require one entry of kind SaveFile. It can then cancel an open dialog too, with a second entry of kind OpenFile and the index still at 3. I use ASSERT_EQ for the log size before reading an entry, so that an empty log gives a failed check instead of an out-of-range access.

None of this calls for a change to the helpers, since the expected values follow from the rules they already state. Where a weaker check is replaced, the new one must include it: a comparison of the complete list implies both the first entry and the count. Two comments need new wording, the one that says a limit of 100 loads all hundred keys and the one about key 100. What remains to confirm is that the whole test program still passes with the stricter checks.

@@ -134,7 +134,23 @@
     EXPECT_EQ(text, QStringLiteral("Shop"));
     EXPECT_EQ(rest, QString());
 
+    // Nothing follows a closing bar, so rest is emptied. It gets a value again before each case from
+    // here on, because an empty rest could not show whether the call had set it.
+    text = QStringLiteral("Shop|");
+    rest = QStringLiteral("old");
+    modCommon::splitAtBar(text, rest);
+    EXPECT_EQ(text, QStringLiteral("Shop"));
+    EXPECT_EQ(rest, QString());
+
+    // Nothing precedes a leading bar, so the text is emptied and rest gets all the others.
+    text = QStringLiteral("|/p/x.vqs");
+    rest = QStringLiteral("old");
+    modCommon::splitAtBar(text, rest);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(rest, QStringLiteral("/p/x.vqs"));
+
     text = QStringLiteral("|");
+    rest = QStringLiteral("old");
     modCommon::splitAtBar(text, rest);
     EXPECT_EQ(text, QString());
     EXPECT_EQ(rest, QString());
@@ -207,24 +223,33 @@
 TEST_F(ModCommonTest, ProfileHistoryLoadsUpToAHundredAndKeepsStaleKeys)
 {
     QByteArray file = "[DoorwayProfile]\r\n";
-    for (int i = 1; i <= 100; ++i)
+    // One key more than the limit used below, so that the limit has something to leave out.
+    for (int i = 1; i <= 101; ++i)
         file += QByteArray::number(i) + "=p" + QByteArray::number(i) + "\r\n";
     TestEnvironment::writeFile(history(), file);
     QComboBox combo;
-    // A limit of 100 loads all hundred keys.
+    // A limit of 100 loads the first hundred keys and leaves out key 101.
     modCommon::loadHistory(&combo, QStringLiteral("DoorwayProfile"), 100);
     EXPECT_EQ(combo.count(), 100);
-    combo.setItemText(0, QStringLiteral("changed"));
+    EXPECT_EQ(combo.itemText(99), QStringLiteral("p100"));
+    // Every item gets a new text, so that a key save writes differs from one it leaves alone.
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemText(i, QStringLiteral("changed") + QString::number(i + 1));
     modCommon::saveHistory(&combo, QStringLiteral("DoorwayProfile"));
-    EXPECT_EQ(modCommon::readINIValue(history(), QStringLiteral("DoorwayProfile"), QStringLiteral("1")),
-              QStringLiteral("changed"));
-    // Save writes only the first thirty keys, so key 100 still holds its old value and a reload
-    // again finds a hundred.
-    EXPECT_EQ(modCommon::readINIValue(history(), QStringLiteral("DoorwayProfile"), QStringLiteral("100")),
-              QStringLiteral("p100"));
+    const auto stored = [this](const QString &key) {
+        return modCommon::readINIValue(history(), QStringLiteral("DoorwayProfile"), key);
+    };
+    EXPECT_EQ(stored(QStringLiteral("1")), QStringLiteral("changed1"));
+    EXPECT_EQ(stored(QStringLiteral("30")), QStringLiteral("changed30"));
+    // Save writes only the first thirty keys, so keys 31 and 100 still hold their old values,
+    // although their items were changed, and a reload again finds a hundred.
+    EXPECT_EQ(stored(QStringLiteral("31")), QStringLiteral("p31"));
+    EXPECT_EQ(stored(QStringLiteral("100")), QStringLiteral("p100"));
     QComboBox reloaded;
     modCommon::loadHistory(&reloaded, QStringLiteral("DoorwayProfile"), 100);
     EXPECT_EQ(reloaded.count(), 100);
+    EXPECT_EQ(reloaded.itemText(29), QStringLiteral("changed30"));
+    EXPECT_EQ(reloaded.itemText(30), QStringLiteral("p31"));
 }
 
 TEST_F(ModCommonTest, SaveHistoryWritesAtMostThirtyAndLeavesHigherKeys)
@@ -261,11 +286,15 @@
     modCommon::addHistory(&combo, QStringLiteral("Example.COM"));
     EXPECT_EQ(items(combo), (QStringList{QStringLiteral("example.com"), QStringLiteral("other.org")}));
     modCommon::addHistory(&combo, QStringLiteral("other.ORG"));
-    EXPECT_EQ(items(combo).first(), QStringLiteral("example.com"));
-    // Only new text goes to the top.
+    // The entry keeps its own spelling as well as its place.
+    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("example.com"), QStringLiteral("other.org")}));
+    // Only new text goes to the top, and the older entries follow in their order.
     modCommon::addHistory(&combo, QStringLiteral("new.net"));
-    EXPECT_EQ(items(combo).first(), QStringLiteral("new.net"));
-    EXPECT_EQ(combo.count(), 3);
+    const QStringList withNew{QStringLiteral("new.net"), QStringLiteral("example.com"), QStringLiteral("other.org")};
+    EXPECT_EQ(items(combo), withNew);
+    // Text that addHistory itself put on top is a duplicate like any other.
+    modCommon::addHistory(&combo, QStringLiteral("NEW.net"));
+    EXPECT_EQ(items(combo), withNew);
 }
 
 TEST_F(ModCommonTest, AddHistoryKeepsThirtyAndDropsTheOldest)
@@ -279,6 +308,13 @@
     EXPECT_EQ(combo.count(), 30);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("e31"));
     EXPECT_EQ(combo.itemText(29), QStringLiteral("e2"));
+    // Text the full list already holds needs no room, so no entry is dropped for it, not even when
+    // it matches the last entry itself.
+    const QStringList full = items(combo);
+    modCommon::addHistory(&combo, QStringLiteral("E15"));
+    EXPECT_EQ(items(combo), full);
+    modCommon::addHistory(&combo, QStringLiteral("E2"));
+    EXPECT_EQ(items(combo), full);
 
     // A longer list (profiles load up to 100) loses only its last entry.
     QComboBox profiles;
@@ -315,6 +351,13 @@
     EXPECT_FALSE(QFile::exists(WindowsDir + QStringLiteral("orvane.dmc")));
     // The failure is silent: no file is created and no message is shown.
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
+    // The missing folder is not created, and the list does not go to the usual folder instead.
+    EXPECT_FALSE(QDir(WindowsDir).exists());
+    EXPECT_EQ(modCommon::readINIValue(history(), QStringLiteral("Search"), QStringLiteral("1")), QString());
+    // With a usable folder the same box is stored, so only the missing folder held it back.
+    WindowsDir = env.engineDataFolder();
+    modCommon::saveHistory(&combo, QStringLiteral("Search"));
+    EXPECT_EQ(modCommon::readINIValue(history(), QStringLiteral("Search"), QStringLiteral("3")), QStringLiteral("item3"));
 }
 
 TEST_F(ModCommonTest, FileDialogCancelGivesEmptyAndKeepsTheIndex)
@@ -325,6 +368,15 @@
     // The filter text alternates a name and a pattern, each followed by a bar.
     EXPECT_EQ(modCommon::showFileDialog(true, QStringLiteral("A|*.a|B|*.b|"), QStringLiteral("x.a"), index), QString());
     EXPECT_EQ(index, 3);
+    // The empty result comes from a dialog that was shown, not from a call that showed none.
+    ASSERT_EQ(env.dialogs.shown().size(), 1);
+    EXPECT_EQ(env.dialogs.shown()[0].kind, Platform::DialogKind::SaveFile);
+    // Cancelling an open dialog gives the same result.
+    env.dialogs.answerFile(QString());
+    EXPECT_EQ(modCommon::showFileDialog(false, QStringLiteral("A|*.a|B|*.b|"), QString(), index), QString());
+    EXPECT_EQ(index, 3);
+    ASSERT_EQ(env.dialogs.shown().size(), 2);
+    EXPECT_EQ(env.dialogs.shown()[1].kind, Platform::DialogKind::OpenFile);
 }
 
 TEST_F(ModCommonTest, SaveDialogReportsTheChosenFilterAndStartsAtTheFirst)
